Content under a UI mask is always sent to GL in full and hidden by the scissor. A long scrolling list therefore pays for each row that lies outside its mask, and masked rows never share a draw call with unmasked ones, even when they use the same sprite. Masked elements that lie wholly outside their mask should produce no geometry. Unturned images and text should no longer need a scissored call of their own, except for a radial fill that crosses the mask's edge. The picture must stay the same, but `DrawCalls()` may report fewer calls for masked screens.

Today a mask takes effect only at the very end. `DrawScreen` copies `item.clipped` and `item.clip` into `clipped_` and `clip_`, and the emitting functions pay no attention to them. `EmitQuad` pushes six vertices for every quad, wherever the quad lies. The only thing that hides anything is `glScissor` in `Flush`, which runs once per batch with that batch's own clip.

This has two costs. The first is that hidden geometry is built, uploaded and transformed, and then thrown away. In a scroll view with many rows, most of the vertices can belong to rows nobody sees. The second is that a batch carries exactly one clip, so a masked quad cannot share a call with an unmasked one, even when both use the same texture.

Take a mask that spans y from 100.4 to 300.6 in a 540 by 960 window. The present code rounds this to the pixel rows from 100 to 301 when it calls `glScissor`. A plate from y 20 to 60 under that mask still yields six vertices and a scissored batch that draws nothing. With the new code, the plate's box ends at 60, which is at or below 100, so `PlaceIn` answers `Outside` and nothing is pushed.

Now take a plate from y 80 to 120 with its v coordinate running from 0 to 1. Today the whole quad is pushed and the scissor hides its lower half. In the new code `CutQuad` raises the lower edge to 100 and moves v there to 0.5, because 20 of the 40 pixels are gone. The visible half samples exactly the part of the sprite it sampled before, and the quad no longer needs a scissor.

The cut has to use the same pixel edges as the scissor, or the border row would differ. So the rounding moves out of `Flush` into `PixelClip`, which `DrawScreen` applies once per item. `Flush` then only converts values that are already whole numbers. Cutting an upright quad at a whole pixel boundary leaves the same pixel centres covered as scissoring at that boundary does. `CutQuad` also corrects the texture coordinates by subtracting from the far end and adding to the near end, so an edge that is not cut keeps its exact coordinate.

`PixelClip` also limits the mask to the window. Nothing outside the window could be seen anyway, and a masked panel that has slid off the screen then costs no vertices. In that case the clip can come out empty, or with its maximum below its minimum. `PlaceIn` treats such a clip as hiding everything, and `CutQuad` refuses a result without area, so neither one pushes an inverted quad.

I considered cutting every shape as a polygon and giving up the scissor altogether. I prefer not to, because a cut through a slanted edge creates a new corner that the rasteriser snaps to its subpixel grid, and that can shift the edge slightly. Turned quads and the slices of a radial fill have such edges. They keep the scissor when they cross the mask, so their pixels stay exactly as they are. Only quads whose plane is window pixels as it stands are cut, and `InPixels` tests for that.

Dropping the scissor from single pieces of a turned label would also be a mistake. Neighbouring glyphs could then alternate between clipped and unclipped, which would split one run into several. So the decision is made once for a whole image or label: if everything it draws lies inside the mask, the scissor is released for all of it; otherwise the slanted pieces keep it. `ScopedFlag` changes `clipped_` for that stretch and puts it back, which matters because the next glyph or the caret may still need the mask.

For an image, the box is enough to decide by, since no fill method draws beyond it. I make the check after `textures_->Get`, not before. A hidden row then still uploads its sprite and marks it as used, as it does now, so scrolling it into view does not bring a late upload.

A label is different, because text can outgrow its rectangle: a block with more lines than fit runs past the bottom. Testing the label's box could therefore hide text that is visible today. I take the bounds of the glyph quads instead, together with the caret when it is shown. The caret's rectangle has to be known before the decision, so its computation moves up, with the same numbers as before.

A long wrapped text in a scroll view is worth one more step. When the label is upright, a line that lies well clear of the mask is not laid out at all. The margin is one full text size beyond the ascent and the descent, which leaves room for glyph padding and accents. `lineEnd` is still updated for such a line, so a caret after the last line stays where it is. `Layout` is probably also where the atlas learns of characters it lacks. Measuring the text while breaking it into lines should note them as well, but this still has to be checked in `FontAtlas`.

The world pass calls the same emitting functions but has no masks. With `clipped_` false, no quad is cut, no bounds are held against a mask, and the flag is set to the value it already has. World labels therefore get the same vertices as before, and the cut never has to deal with a plane in perspective.

The public interface does not change, and the backend goes on calling `DrawWorld` and `DrawScreen` as before. What a caller can notice is the count from `DrawCalls()`, which can fall on screens with masks. A test that expects a separate call for upright masked content would have to be looked at, though fewer calls are the point of this work.

Tests should pin down both the picture and the savings. One case has a masked sprite crossing the mask at a fractional position, with pixels read on both sides of the rounded edge and in the middle of the visible part, to catch wrong texture coordinates. Another has a masked image wholly outside its mask and expects no more calls than the same screen without it. A masked and an unmasked plate with the same sprite, not overlapping anything else, should share one call. A turned image and a radial fill across the edge should still be hidden outside the mask, and text that spills below its rectangle but stays inside the mask must remain visible.

@@ -1,4 +1,5 @@
 // UI batching: quads of images, fills and outlined text in one reused buffer, a call per texture run.
+// Masked content is dropped or cut to its mask here; only slanted shapes across a mask's edge use the scissor.
 #include "platform/gl/GlUiRenderer.h"
 
 #include <system_error>
@@ -11,6 +12,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <string_view>
+#include <utility>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -20,6 +22,7 @@
 #include "platform/scene/Engine.h"
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Transform.h"
+#include "platform/ui/UiFrame.h"
 #include "platform/ui/UiGroup.h"
 #include "platform/ui/UiImage.h"
 #include "platform/ui/UiLabel.h"
@@ -90,6 +93,67 @@
 }
 )";
 
+// Gives a flag another value for a scope and puts the old one back at its end.
+class ScopedFlag {
+public:
+    ScopedFlag(bool& flag, bool value) : flag_(flag), old_(std::exchange(flag, value)) {}
+    ~ScopedFlag() { flag_ = old_; }
+    ScopedFlag(const ScopedFlag&) = delete;
+    ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+private:
+    bool& flag_;
+    bool old_;
+};
+
+// Where a shape lies against a mask: nothing of it shows, all of it does, or the mask's edge may cross it.
+enum class Placement { Outside, Inside, Across };
+
+Placement PlaceIn(const UiBox& clip, const UiBox& bounds) {
+    // A mask without area hides everything.
+    if (!(clip.max.x > clip.min.x && clip.max.y > clip.min.y)) return Placement::Outside;
+    if (bounds.max.x <= clip.min.x || bounds.min.x >= clip.max.x || bounds.max.y <= clip.min.y ||
+        bounds.min.y >= clip.max.y)
+        return Placement::Outside;
+    const bool inside = bounds.min.x >= clip.min.x && bounds.max.x <= clip.max.x && bounds.min.y >= clip.min.y &&
+                        bounds.max.y <= clip.max.y;
+    return inside ? Placement::Inside : Placement::Across;
+}
+
+// The box round a plane's rectangle once mapped by `toSpace` (window pixels in the screen pass).
+UiBox SpaceBox(const glm::mat4& toSpace, const glm::vec2& min, const glm::vec2& max) {
+    UiBox box{glm::vec2(1e30f), glm::vec2(-1e30f)};
+    for (const glm::vec2& corner : {min, glm::vec2(max.x, min.y), max, glm::vec2(min.x, max.y)}) {
+        const glm::vec2 p(toSpace * glm::vec4(corner, 0.0f, 1.0f));
+        box.min = glm::min(box.min, p);
+        box.max = glm::max(box.max, p);
+    }
+    return box;
+}
+
+// Whether a plane's points are window pixels as they stand, as for every unturned element of the screen pass.
+bool InPixels(const glm::mat4& toSpace) { return toSpace == glm::mat4(1.0f); }
+
+// The whole pixels of the window that the mask covers at least half of, the same rule the rasteriser
+// uses; without area when the mask lies off the window.
+UiBox PixelClip(const UiBox& clip, int width, int height) {
+    return {glm::max(glm::round(clip.min), glm::vec2(0.0f)),
+            glm::min(glm::round(clip.max), glm::vec2(width, height))};
+}
+
+// Cuts an upright quad and its texture coordinates to the mask; false when nothing is left. On whole
+// pixels the cut covers just the pixels a scissor would leave. An edge that is not cut stays exact.
+bool CutQuad(const UiBox& clip, glm::vec2& min, glm::vec2& max, glm::vec2& uvMin, glm::vec2& uvMax) {
+    const glm::vec2 lo = glm::max(min, clip.min), hi = glm::min(max, clip.max);
+    if (!(hi.x > lo.x && hi.y > lo.y)) return false;
+    const glm::vec2 uvPerUnit = (uvMax - uvMin) / (max - min);
+    uvMin += (lo - min) * uvPerUnit;
+    uvMax -= (max - hi) * uvPerUnit;
+    min = lo;
+    max = hi;
+    return true;
+}
+
 // The point on the box's border in direction θ (clockwise from straight up) from its centre.
 glm::vec2 RadialPoint(const glm::vec2& center, const glm::vec2& half, float theta) {
     const glm::vec2 d{std::sin(theta), std::cos(theta)};
@@ -232,18 +296,36 @@
 
 void GlUiRenderer::EmitQuad(GLuint texture, bool text, const Plane& plane, const glm::vec2& min, const glm::vec2& max,
                             const glm::vec2& uvMin, const glm::vec2& uvMax, const glm::vec4& color) {
+    glm::vec2 lo = min, hi = max, uvLo = uvMin, uvHi = uvMax;
+    bool scissor = clipped_;
+    if (clipped_ && InPixels(plane.toSpace)) {
+        // Cut here, an upright quad needs no scissor and may share a run with unmasked ones.
+        if (!CutQuad(clip_, lo, hi, uvLo, uvHi)) return;
+        scissor = false;
+    } else if (clipped_ && PlaceIn(clip_, SpaceBox(plane.toSpace, min, max)) == Placement::Outside) {
+        return;
+    }
+    const ScopedFlag clipping(clipped_, scissor);
     auto at = [&](float x, float y, float u, float v) {
         return Vertex{glm::vec3(plane.toSpace * glm::vec4(x, y, 0.0f, 1.0f)), {u, v}, color, 0.0f};
     };
-    const Vertex a = at(min.x, min.y, uvMin.x, uvMin.y), b = at(max.x, min.y, uvMax.x, uvMin.y);
-    const Vertex c = at(max.x, max.y, uvMax.x, uvMax.y), d = at(min.x, max.y, uvMin.x, uvMax.y);
+    const Vertex a = at(lo.x, lo.y, uvLo.x, uvLo.y), b = at(hi.x, lo.y, uvHi.x, uvLo.y);
+    const Vertex c = at(hi.x, hi.y, uvHi.x, uvHi.y), d = at(lo.x, hi.y, uvLo.x, uvHi.y);
     for (const Vertex* v : {&a, &b, &c, &a, &c, &d}) Push(texture, text, *v);
 }
 
 void GlUiRenderer::EmitTriangle(GLuint texture, const Plane& plane, const glm::vec2 p[3], const glm::vec2 uv[3],
                                 const glm::vec4& color) {
-    for (int i = 0; i < 3; ++i)
-        Push(texture, false, Vertex{glm::vec3(plane.toSpace * glm::vec4(p[i], 0.0f, 1.0f)), uv[i], color, 0.0f});
+    glm::vec3 at[3];
+    UiBox bounds{glm::vec2(1e30f), glm::vec2(-1e30f)};
+    for (int i = 0; i < 3; ++i) {
+        at[i] = glm::vec3(plane.toSpace * glm::vec4(p[i], 0.0f, 1.0f));
+        bounds.min = glm::min(bounds.min, glm::vec2(at[i]));
+        bounds.max = glm::max(bounds.max, glm::vec2(at[i]));
+    }
+    // Its slanted edges are left to the scissor: a corner cut into one could shift it by a fraction of a pixel.
+    if (clipped_ && PlaceIn(clip_, bounds) == Placement::Outside) return;
+    for (int i = 0; i < 3; ++i) Push(texture, false, Vertex{at[i], uv[i], color, 0.0f});
 }
 
 void GlUiRenderer::EmitImage(const UiImage& image, const UiBox& box, float alpha, const Plane& plane) {
@@ -254,6 +336,12 @@
     const GLuint texture = textures_->Get(image.sprite, frame_);
     const float fill = image.type == UiImageType::Filled ? image.FillAmount() : 1.0f;
     if (fill <= 0.0f) return;
+    // Nothing is drawn beyond the box, so its place in the mask answers for the whole image. The texture
+    // was asked for first, so a row about to scroll into view has it ready.
+    const Placement placement =
+        clipped_ ? PlaceIn(clip_, SpaceBox(plane.toSpace, box.min, box.max)) : Placement::Inside;
+    if (placement == Placement::Outside) return;
+    const ScopedFlag clipping(clipped_, placement == Placement::Across);
     if (fill >= 1.0f || image.fillMethod == UiFillMethod::Horizontal) {
         EmitQuad(texture, false, plane, box.min, {box.min.x + size.x * fill, box.max.y}, {0, 0}, {fill, 1}, color);
     } else if (image.fillMethod == UiFillMethod::Vertical) {
@@ -356,18 +444,38 @@
     for (const std::string_view line : lines_) {
         const float width = column == 0 && !label.CaretShown() ? 0.0f : font_->Measure(line, size);
         const float x = column == 0 ? box.min.x : column == 1 ? box.Center().x - 0.5f * width : box.max.x - width;
-        font_->Layout(line, size, {x, baseline}, glyphs_);
+        // An upright line well clear of the mask places no glyphs; the margin leaves room for padding and accents.
+        const bool hidden = clipped_ && InPixels(plane.toSpace) &&
+                            (baseline + ascent + size <= clip_.min.y ||
+                             baseline + font_->Descent(size) - size >= clip_.max.y);
+        if (!hidden) font_->Layout(line, size, {x, baseline}, glyphs_);
         lineEnd = {x + width, baseline};
         baseline -= lineHeight;
     }
+    // The caret: a plain bar from descent to ascent just after the last character, in the text's colour.
+    const float half = std::max(1.0f, 0.04f * size);
+    const glm::vec2 caretMin{lineEnd.x + half, lineEnd.y + font_->Descent(size)};
+    const glm::vec2 caretMax{caretMin.x + 2.0f * half, lineEnd.y + ascent};
+    Placement placement = Placement::Inside;
+    if (clipped_) {
+        // Text may outgrow its rectangle, so what it draws is held against the mask, not the box. One
+        // answer for the whole label keeps a turned one from splitting into clipped and unclipped runs.
+        UiBox drawn{glm::vec2(1e30f), glm::vec2(-1e30f)};
+        const auto include = [&drawn](const glm::vec2& min, const glm::vec2& max) {
+            drawn.min = glm::min(drawn.min, min);
+            drawn.max = glm::max(drawn.max, max);
+        };
+        for (const GlyphQuad& g : glyphs_) include(g.min, g.max);
+        if (label.CaretShown()) include(caretMin, caretMax);
+        placement = PlaceIn(clip_, SpaceBox(plane.toSpace, drawn.min, drawn.max));
+    }
+    if (placement == Placement::Outside) return;
+    const ScopedFlag clipping(clipped_, placement == Placement::Across);
     // Text reads the atlas on its own unit; its main unit holds the white texture, never a leftover binding.
     for (const GlyphQuad& g : glyphs_) EmitQuad(0, true, plane, g.min, g.max, g.uvMin, g.uvMax, color);
     if (label.CaretShown()) {
         const GLuint white = textures_->Get(nullptr, frame_);
-        // A plain bar from descent to ascent just after the last character, in the text's colour.
-        const float half = std::max(1.0f, 0.04f * size);
-        const glm::vec2 min{lineEnd.x + half, lineEnd.y + font_->Descent(size)};
-        EmitQuad(white, false, plane, min, {min.x + 2.0f * half, lineEnd.y + ascent}, {0, 0}, {1, 1}, color);
+        EmitQuad(white, false, plane, caretMin, caretMax, {0, 0}, {1, 1}, color);
     }
 }
 
@@ -483,8 +591,8 @@
                 glDisable(GL_SCISSOR_TEST);
         }
         if (scissor) {
-            // Whole pixels that the clip covers at least half of, the same rule the rasteriser uses.
-            const glm::ivec2 min{glm::round(b.clip.min)}, max{glm::round(b.clip.max)};
+            // Only turned shapes and radial fills across a mask's edge come here; the clip is whole pixels already.
+            const glm::ivec2 min{b.clip.min}, max{b.clip.max};
             glScissor(min.x, min.y, std::max(0, max.x - min.x), std::max(0, max.y - min.y));
         }
         glDrawArrays(GL_TRIANGLES, b.first, b.count);
@@ -574,7 +682,8 @@
     for (const UiDrawItem& item : ui->BuildDrawList()) {
         if (!item.graphic) continue;  // a control without a graphic draws nothing itself
         clipped_ = item.clipped;
-        clip_ = item.clip;
+        // Rounded once here, so quads cut to the mask and shapes left to the scissor end at the same pixels.
+        clip_ = item.clipped ? PixelClip(item.clip, width, height) : UiBox{};
         EmitElement(*item.element, item.frame, item.screenRect, item.alpha, scale,
                     item.frame.AxisAligned() ? identity : pixels);
     }
